When a label has nothing that marks the disc, the error text always ends by telling the user to choose a higher quality, even when High Quality is already selected. That advice cannot be followed and sends people looking for a setting that does not exist. At the highest quality the message should say that no higher quality is left and advise darkening the label. Draft and Normal should keep their present wording.

NothingMarksText takes the quality of a burn and fills its translated name into one fixed sentence. That sentence offers two remedies: darken the texts or the picture, or choose a higher quality. The quality only ever reaches the %1 placeholder and never affects the advice. For BurnQuality::High the second remedy is therefore wrong, because High is the last of the three values in BurnQuality and the last name in kQualityNames. The text is shown as an error by the burn series, the burn session and `twr render`, so it is often the only guidance a user gets about a blank label.

With BurnQuality::High and no translation loaded, the present code gives "Nothing of this label marks the disc at High Quality: a burn would leave it blank. Darken its texts or its picture, or choose a higher quality." The new code gives the same first sentence, followed by "Darken its texts or its picture: no higher quality is left to choose." With BurnQuality::Draft both give "Nothing of this label marks the disc at Draft: a burn would leave it blank. Darken its texts or its picture, or choose a higher quality." Normal behaves like Draft, since High Quality still lies above it.

I decide the case with a small helper, HasHigherQuality, that compares the position of the quality with kQualityCount. A direct comparison with BurnQuality::High would give the same answer today, but it would silently go wrong if a further quality were appended to the list. The signature of NothingMarksText stays as it is, so the callers need no change. I also considered checking whether a higher quality would really mark this label, but that needs the drive's page and the label, and this function receives neither of them.

The second message is a complete text of its own, not a shared opening with an interchangeable ending. Other languages may order the two remedies differently, and a translator can only handle that with the whole text at hand. The cost is a new source text in the "MarkedBand" context. Until a translation contains it, Tr returns the English text, so a translated interface shows this one message in English, with the quality name still translated. The translation files should pick it up the next time they are updated. The existing text keeps its exact wording, so the translations it already has continue to match.

A test should pin down the full English text for all three qualities: Draft and Normal with the offer of a higher quality, and High with the statement that none is left. It should also check that each text contains the name of its quality, because both branches now fill %1 from the same local variable. No marks, bands or plans are involved, so the test needs neither an image nor an ELS page.

@@ -19,6 +19,12 @@
 // The outer edge lies this many feed steps beyond the outermost mark: the
 // circle that reaches it, and one more for a last circle the burn cuts short.
 constexpr int kOuterSteps = 2;
+
+// Whether the quality list goes on after `quality`: its choices run from the
+// lowest to the highest.
+constexpr bool HasHigherQuality(BurnQuality quality) {
+  return static_cast<int>(quality) + 1 < kQualityCount;
+}
 
 }  // namespace
 
@@ -144,10 +150,18 @@
 }
 
 std::string NothingMarksText(BurnQuality quality) {
+  const char* name = Tr("BurnPlan", kQualityNames[static_cast<std::size_t>(quality)]);
+  // Two whole texts, not one put together: a translation may order them its own way.
+  if (!HasHigherQuality(quality)) {
+    return Arg(Tr("MarkedBand",
+                  "Nothing of this label marks the disc at %1: a burn would leave it blank. "
+                  "Darken its texts or its picture: no higher quality is left to choose."),
+               {name});
+  }
   return Arg(Tr("MarkedBand",
                 "Nothing of this label marks the disc at %1: a burn would leave it blank. Darken "
                 "its texts or its picture, or choose a higher quality."),
-             {Tr("BurnPlan", kQualityNames[static_cast<std::size_t>(quality)])});
+             {name});
 }
 
 }  // namespace twr
